The surface-of-revolution shapes and the flat plane each work out for themselves which vertices form the quads of a regular grid. Keep that index arithmetic in one place, so the winding rule cannot drift between them. The triangles of every primitive must stay exactly as they are.

Two loops here do the same job. The one at the end of `Lathe` walks over pairs of neighbouring rings, computes `i0`, `i1`, `j0` and `j1`, and emits `b.Quad(i0, j0, j1, i1)`. The one in the `Plane` case walks over the cells and emits `b.Quad(i, i + kCells + 1, i + kCells + 2, i + 1)`. Since `j0` is `i0 + segments + 1` and `j1` is `j0 + 1`, both use the same formula: a row holds one vertex more than it has cells, and each quad goes from a vertex to the next row, one step along, and back. They differ only in the start index, the number of rows and columns, and the names. A wrong offset or a reversed corner in either one would give holes or back-facing triangles in the shapes built by that loop alone.

I put the formula in a `Grid` member of `Builder`, next to `Quad`, because it only produces indices and `Builder` already owns the triangle list. It takes the first vertex, the number of rows of cells and the number of columns. I leave the vertex loops separate: the lathe turns a profile and its normals around the Y axis, while the plane places flat points with a constant normal, so a shared version would need callbacks and be harder to read than the two loops.

The arguments need some care. The lathe loop runs while `r + 1 < rings`, so it must pass `rings - 1` rows, not `rings`; otherwise the last row of quads would point past the last ring. It must also pass `base`, so that a lathe can still follow vertices that are already in the builder. The plane counts from 0 today and passes 0. With `base` 0, 24 segments, `r` = 1 and `s` = 2, the present lathe code gives the quad 27, 52, 53, 28, and `Grid` gives the same four indices. For the plane cell `x` = 2, `z` = 1, both versions give 13, 24, 25, 14.

Rows stay the outer loop and columns the inner one, so the order of the triangles is preserved as well as their content. The renderer and other code obtain these meshes through `Mesh::GetPrimitive`, and they should notice nothing. A useful test reads `triangles()` of a plane from `CreatePrimitive`: it should hold 600 indices, and the six starting at position 72 should be 13, 24, 25, 13, 25, 14. A similar check on the sphere would pin the lathe, including that no index reaches `vertexCount()`.

@@ -150,6 +150,15 @@
     void Quad(int a, int b, int c, int d) {
         Tri(a, b, c);
         Tri(a, c, d);
+    }
+    // Quads between neighbouring rows of `columns` + 1 vertices, stored row by row from `first`.
+    // With first = 0 and 24 columns, r = 1 and c = 2 give the quad 27, 52, 53, 28.
+    void Grid(int first, int rows, int columns) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const int i = first + r * (columns + 1) + c;
+                Quad(i, i + columns + 1, i + columns + 2, i + 1);
+            }
     }
 };
 
@@ -175,14 +184,7 @@
             b.Add({radius * c, y, radius * si}, glm::normalize(Vector3(pn.x * c, pn.y, pn.x * si) + Vector3(1e-9f)),
                   {static_cast<float>(s) / segments, static_cast<float>(r) / (rings - 1)});
         }
-    for (int r = 0; r + 1 < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // i0 and i1 lie on the lower ring, j0 and j1 above them. With 24 segments, r = 1 and s
-            // = 2 give i0 = 27 and j0 = 52, so the quad is 27, 52, 53, 28 and faces outwards.
-            const int i0 = base + r * (segments + 1) + s, i1 = i0 + 1;
-            const int j0 = i0 + segments + 1, j1 = j0 + 1;
-            b.Quad(i0, j0, j1, i1);
-        }
+    b.Grid(base, rings - 1, segments); // faces outwards, as each next ring lies above
 }
 
 // The outline a lathe turns: points (radius, y) of circle arcs of radius 0.5 with their normals.
@@ -273,13 +275,7 @@
         for (int z = 0; z <= kCells; ++z)
             for (int x = 0; x <= kCells; ++x)
                 b.Add({x - 5.f, 0, z - 5.f}, math::Up(), {x / float(kCells), z / float(kCells)});
-        for (int z = 0; z < kCells; ++z)
-            for (int x = 0; x < kCells; ++x) {
-                // A row holds 11 vertices. The cell x = 2, z = 1 starts at 13 and becomes the quad
-                // 13, 24, 25, 14, facing up.
-                const int i = z * (kCells + 1) + x;
-                b.Quad(i, i + kCells + 1, i + kCells + 2, i + 1);
-            }
+        b.Grid(0, kCells, kCells); // faces up, as each next row lies towards +Z
         break;
     }
     case PrimitiveType::Quad: {
